The close box and the float box of a docked group bar act the moment the mouse button goes down on them. A press on the wrong box cannot be taken back, and nothing on the screen shows that a box was hit or which of the two the pointer is on.

Make them behave like the title-bar buttons they stand for. A box should light up under the pointer, look pressed while it is held, and act only when the button is released over it. Releasing elsewhere should do nothing. A plain click must keep closing or floating the bar as it does today.

CFloatDialogBar::OnLeftDown runs the hit test and, for qv::BarHit::Close, calls HidePane at once; for qv::BarHit::Float it calls FloatPane at once. The whole action is over before the button comes up. The comment in OnPaint says that the boxes carry the pictures of the title-bar buttons they act as, but a title-bar button normally waits for the release, so the user can slide off it and change their mind.

The drawing has the matching gap. OnPaint draws both boxes in one loop with a fixed look: face colour inside, draw_3d with light on the top and left, and the cross or small window in the button text colour. No state goes into that loop, so a box under the pointer looks the same as one that is not. Both halves need to change together, because acting on release without a pressed look would only make the boxes feel slow.

The state I need is small: which bar is concerned, which box was pressed, and which box the pointer is over now. The natural home would be members of CFloatDialogBar, but that changes the class declaration, and this work is meant to stay inside the one source file. There is only one pointer, and a held box owns the mouse capture, so two bars can never need this state at the same moment. One file-local record, BoxTrack, is therefore enough, reached through a function with a static local.

The price of a shared record is that it holds a pointer to a bar. The destructor has to clear the record when it names the dying bar. I do that by assigning an empty BoxTrack directly instead of going through drop_box, because drop_box would ask for a repaint and compute the frame of a window that is being torn down. The destructor already releases a capture that is still held, so nothing else is needed there.

Every other change of the record goes through track_box. It returns early when nothing changes, and also when a bar with no box to report is not the one in the record. Otherwise it stores the new state and invalidates only the boxes named before and after, each with one pixel around it. Pointer motion is frequent, and refreshing the whole bar on each event would be wasteful.

On a press, OnLeftDown now records the box as both held and under the pointer, takes the capture and returns. The capture matters because the release may happen anywhere, including over the document or the item grid, and the bar has to hear about it. I guard CaptureMouse with HasCapture so that a second press without a release in between cannot take the capture twice.

In OnMotion the edge tracker keeps its priority. After it, a held box only updates which box is under the pointer and returns, so the cursor is left alone during the press. With nothing held, the same call drives the highlight and the existing cursor choice for the edge follows. If Close is held and the pointer slides onto Float, neither box looks pressed or lit, because box_look gives the sunken look only when the held box and the box under the pointer are the same.

OnLeftUp compares the box under the release with the held one. It drops the record and the capture first and only then calls HidePane or FloatPane. The order is deliberate: both end in the docking manager's Update, which can hide the bar or move it to another window, and I do not want the bar to own the mouse while that happens.

Take a press on the centre of the close box, a slide of 40 pixels into the document and a release. Today HidePane runs on the press, and the slide and the release make no difference. With the change, the press draws the box sunken, the slide brings it back to raised, and the release finds a hit other than Close, so the bar stays where it is. If the press and the release both land on the centre, HidePane still runs, one event later than before.

The drawing moves from the loop into draw_box, which takes the look as a parameter. For a raised box whose rectangle runs from 4 to 14 on both axes, the glyph spans 7 to 10, exactly as the present formulas left + 3 and right - 4 give. Sunken, the two edge colours are swapped and the glyph moves by one pixel to 8 to 11, which is still inside the frame line at 13. Hot keeps the raised edges and only draws the glyph in wxSYS_COLOUR_HOTLIGHT, so a bar with no pointer on a box looks the same as now.

Double clicks need attention. OnLeftDClick currently skips a double click on a box, which did no harm while the first press had already acted. Now somebody can press, slide off, release and quickly press again, and that second press probably arrives as a double click alone, as the toolkit does for other presses. I pass it on to OnLeftDown, so that it counts as a press like any other. The gripper and the client area keep floating the bar on a double click.

Several things can end the interaction without a release. Losing the capture drops the box before EndTracking(true) runs. Leaving the window clears the highlight but keeps a held box held, so coming back onto it shows it pressed again. Hiding the bar drops everything, since a bar hidden from elsewhere could otherwise come back with a lit box. A change of dock side does the same in Place, because the boxes then stand somewhere else or are gone.

I considered keeping the action on the press and adding only the highlight. That would show which box is about to be hit, but a wrong press would still close or float the bar with no way back, and that is the larger fault. Separate child windows for the two boxes would bring their own press handling, but they would duplicate the geometry and hit test that qv::FloatBarFrameLayout and qv::FloatBarHitTest already provide for the bar.

The GUI test already clicks the centres of float_box and close_box and waits for the bar to float, and a full click still does that. New tests should pin down that a press alone leaves the bar docked, that a press on one box released on the other changes nothing, that a press released outside the bar changes nothing, and that sliding off and back before the release still acts. A further case could hide the bar while a box is held and check that it no longer has the capture.

@@ -465,6 +465,78 @@
   dc.DrawLine(3, h - 1, 0, h - 1);
 }
 
+namespace {
+
+// The close or float box of a docked group bar that the pointer works on.
+// One record serves every bar: there is one pointer, and a held box has
+// the mouse capture.
+struct BoxTrack {
+  CFloatDialogBar* bar = nullptr;
+  qv::BarHit held = qv::BarHit::None;  // the box the button went down on
+  qv::BarHit over = qv::BarHit::None;  // the box under the pointer
+};
+BoxTrack& box_track() {
+  static BoxTrack t;
+  return t;
+}
+
+bool is_box(qv::BarHit hit) { return hit == qv::BarHit::Close || hit == qv::BarHit::Float; }
+
+// The box of the bar under a point, or None on any other part.
+qv::BarHit box_at(const CFloatDialogBar& bar, int x, int y) {
+  const qv::BarHit hit = qv::FloatBarHitTest(bar.Frame(), bar.Dock(), x, y);
+  return is_box(hit) ? hit : qv::BarHit::None;
+}
+
+bool box_held(const CFloatDialogBar* bar) {
+  return box_track().bar == bar && box_track().held != qv::BarHit::None;
+}
+
+void refresh_box(CFloatDialogBar* bar, qv::BarHit box) {
+  if (!bar || !is_box(box)) return;
+  const qv::FloatBarFrame f = bar->Frame();
+  const qv::Rect& r = box == qv::BarHit::Close ? f.close_box : f.float_box;
+  if (r.empty()) return;
+  // One pixel more on each side, for the smoothed ends of the lines.
+  bar->RefreshRect(wxRect(r.left - 1, r.top - 1, r.width() + 2, r.height() + 2), false);
+}
+
+// Records what the pointer does with the bar's boxes and repaints the
+// boxes whose look may have changed.
+void track_box(CFloatDialogBar* bar, qv::BarHit held, qv::BarHit over) {
+  BoxTrack& t = box_track();
+  const bool none = held == qv::BarHit::None && over == qv::BarHit::None;
+  // A bar without anything to tell leaves another bar's record alone.
+  if (none && t.bar != bar) return;
+  if (t.bar == bar && t.held == held && t.over == over) return;
+  const BoxTrack before = t;
+  t.bar = none ? nullptr : bar;
+  t.held = held;
+  t.over = over;
+  refresh_box(before.bar, before.held);
+  refresh_box(before.bar, before.over);
+  refresh_box(t.bar, t.held);
+  refresh_box(t.bar, t.over);
+}
+
+// Forgets the bar's box, lit or held, without acting on it.
+void drop_box(CFloatDialogBar* bar) {
+  const bool held = box_held(bar);
+  track_box(bar, qv::BarHit::None, qv::BarHit::None);
+  if (held && bar->HasCapture()) bar->ReleaseMouse();
+}
+
+// Hot under the pointer, sunken while held with the pointer still on it.
+enum class BoxLook { Raised, Hot, Sunken };
+BoxLook box_look(const CFloatDialogBar* bar, qv::BarHit box) {
+  const BoxTrack& t = box_track();
+  if (t.bar != bar || t.over != box) return BoxLook::Raised;
+  if (t.held == qv::BarHit::None) return BoxLook::Hot;
+  return t.held == box ? BoxLook::Sunken : BoxLook::Raised;
+}
+
+}  // namespace
+
 CFloatDialogBar::CFloatDialogBar(wxWindow* parent, int kind, int group, int zoom)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, " ") {
   grid_ = new CToolFloat(this, kind, group, zoom);
@@ -482,11 +554,23 @@
   Bind(wxEVT_MOTION, &CFloatDialogBar::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CFloatDialogBar::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFloatDialogBar::OnCaptureLost, this);
+  // A held box stays held outside the window, but no longer looks pressed.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    track_box(this, box_held(this) ? box_track().held : qv::BarHit::None, qv::BarHit::None);
+    e.Skip();
+  });
+  // A bar hidden under the pointer comes back with its boxes at rest.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
+    if (!e.IsShown()) drop_box(this);
+    e.Skip();
+  });
 }
 
 CFloatDialogBar::~CFloatDialogBar() {
   if (HasCapture()) ReleaseMouse();
   if (tracker_window_) tracker_window_->Destroy();
+  // Cleared directly: a window on its way out has nothing to repaint.
+  if (box_track().bar == this) box_track() = BoxTrack();
 }
 
 void CFloatDialogBar::SetZoom(int percent) {
@@ -531,6 +615,8 @@
     // once its own layout pass is over.
     placed_dock_ = d;
     if (d != qv::BarDock::Floating) CallAfter(&CFloatDialogBar::FitPane);
+    // The boxes stand elsewhere now, or are gone: none stays lit or held.
+    drop_box(this);
   }
   const qv::Rect c = Frame().client;
   grid_->SetSize(c.left, c.top, std::max(0, c.width()), std::max(0, c.height()));
@@ -539,7 +625,8 @@
 
 namespace {
 
-// A sunken-or-raised 3-D rectangle: highlight on the top and left.
+// A 3-D rectangle, `light` on the top and left: raised with the highlight
+// there, sunken with the two colours swapped.
 void draw_3d(wxDC& dc, const qv::Rect& r, const wxColour& light, const wxColour& dark) {
   if (r.empty()) return;
   dc.SetPen(wxPen(light));
@@ -548,6 +635,40 @@
   dc.SetPen(wxPen(dark));
   dc.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1);
   dc.DrawLine(r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1);
+}
+
+// A cross from corner to corner, ends included.
+void draw_cross(wxDC& dc, int l, int t, int r, int b) {
+  dc.DrawLine(l, t, r + 1, b + 1);
+  dc.DrawLine(l, b, r + 1, t - 1);
+}
+
+// A small window: an outline with a title line under its top edge.
+void draw_window(wxDC& dc, int l, int t, int r, int b) {
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(l, t, r - l + 1, b - t + 1);
+  dc.DrawLine(l, t + 1, r + 1, t + 1);
+}
+
+// The close box carries a cross, the float box a window: the title-bar
+// buttons they act as. A sunken box moves its picture one pixel down and
+// right, a hot one draws it in the highlight colour of links.
+void draw_box(wxDC& dc, const qv::Rect& box, qv::BarHit which, BoxLook look) {
+  const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  const bool sunken = look == BoxLook::Sunken;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.DrawRectangle(box.left, box.top, box.width(), box.height());
+  draw_3d(dc, box, sunken ? dark : light, sunken ? light : dark);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(look == BoxLook::Hot ? wxSYS_COLOUR_HOTLIGHT : wxSYS_COLOUR_BTNTEXT)));
+  const int shift = sunken ? 1 : 0;
+  const int l = box.left + 3 + shift, t = box.top + 3 + shift;
+  const int r = box.right - 4 + shift, b = box.bottom - 4 + shift;
+  if (which == qv::BarHit::Close)
+    draw_cross(dc, l, t, r, b);
+  else
+    draw_window(dc, l, t, r, b);
 }
 
 }  // namespace
@@ -563,38 +684,27 @@
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
   const wxColour dark = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
   dc.SetBackground(wxBrush(face));
   dc.Clear();
   draw_3d(dc, f.edge, light, dark);
   for (const qv::Rect& line : f.grip_lines) draw_3d(dc, line, light, dark);
-  // The close box carries a cross, the float box a window: the title-bar
-  // buttons they act as.
-  for (const qv::Rect* box : {&f.close_box, &f.float_box}) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(face));
-    dc.DrawRectangle(box->left, box->top, box->width(), box->height());
-    draw_3d(dc, *box, light, dark);
-    dc.SetPen(wxPen(text));
-    const int l = box->left + 3, t = box->top + 3, r = box->right - 4, b = box->bottom - 4;
-    if (box == &f.close_box) {
-      dc.DrawLine(l, t, r + 1, b + 1);
-      dc.DrawLine(l, b, r + 1, t - 1);
-    } else {
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.DrawRectangle(l, t, r - l + 1, b - t + 1);
-      dc.DrawLine(l, t + 1, r + 1, t + 1);
-    }
-  }
+  draw_box(dc, f.close_box, qv::BarHit::Close, box_look(this, qv::BarHit::Close));
+  draw_box(dc, f.float_box, qv::BarHit::Float, box_look(this, qv::BarHit::Float));
 }
 
 void CFloatDialogBar::OnLeftDown(wxMouseEvent& e) {
   if (tracker_.tracking()) return;
   const qv::BarDock d = Dock();
   const qv::FloatBarFrame f = Frame();
-  switch (qv::FloatBarHitTest(f, d, e.GetX(), e.GetY())) {
-    case qv::BarHit::Close: HidePane(); return;
-    case qv::BarHit::Float: FloatPane(); return;
+  const qv::BarHit hit = qv::FloatBarHitTest(f, d, e.GetX(), e.GetY());
+  switch (hit) {
+    case qv::BarHit::Close:
+    case qv::BarHit::Float:
+      // The box acts when the button goes up over it. The capture brings
+      // the release here wherever it happens.
+      track_box(this, hit, hit);
+      if (!HasCapture()) CaptureMouse();
+      return;
     case qv::BarHit::Edge:
       tracker_.start(f, d);
       CaptureMouse();
@@ -624,6 +734,12 @@
 void CFloatDialogBar::OnLeftDClick(wxMouseEvent& e) {
   // A double click on the gripper or the bar's own client area floats it.
   const qv::BarHit hit = qv::FloatBarHitTest(Frame(), Dock(), e.GetX(), e.GetY());
+  // On a box the second press of a quick double click is a press like any
+  // other: the first one may have been released elsewhere.
+  if (is_box(hit)) {
+    OnLeftDown(e);
+    return;
+  }
   if (!tracker_.tracking() && (hit == qv::BarHit::Gripper || hit == qv::BarHit::Client)) {
     FloatPane();
     return;
@@ -638,6 +754,13 @@
     return;
   }
   const qv::BarDock d = Dock();
+  const qv::BarHit box = box_at(*this, e.GetX(), e.GetY());
+  if (box_held(this)) {
+    // Sliding off the held box raises it, coming back sinks it again.
+    track_box(this, box_track().held, box);
+    return;
+  }
+  track_box(this, qv::BarHit::None, box);
   if (qv::FloatBarHitTest(Frame(), d, e.GetX(), e.GetY()) == qv::BarHit::Edge)
     SetCursor(wxCursor(qv::IsHorzDock(d) ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE));
   else
@@ -650,10 +773,27 @@
     EndTracking(false);
     return;
   }
+  if (box_held(this)) {
+    const qv::BarHit held = box_track().held;
+    const bool inside = box_at(*this, e.GetX(), e.GetY()) == held;
+    // The mouse is given back first: the docking manager may hide the bar
+    // or move it to another window.
+    drop_box(this);
+    if (!inside) return;
+    if (held == qv::BarHit::Close)
+      HidePane();
+    else
+      FloatPane();
+    return;
+  }
   e.Skip();
 }
 
-void CFloatDialogBar::OnCaptureLost(wxMouseCaptureLostEvent&) { EndTracking(true); }
+void CFloatDialogBar::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  // Neither a held box nor a sizing drag takes effect.
+  drop_box(this);
+  EndTracking(true);
+}
 
 void CFloatDialogBar::ShowTracker() {
   if (!tracker_window_) {
